A receiver's measurements lose both their receiver and transport tags when either value is something the stats layer refuses: text that is not printable ASCII, or that is longer than 255 characters. The accepted and refused counts of such a receiver then cannot be attributed to it. We want these receivers to be tagged as well, with a readable value derived from the configured text, stable across restarts, and in practice different for different receivers. Values that are legal tags today must stay exactly as they are, and span names and the span's transport attribute must keep the configured text.

NewReceiver builds two tag changes, one for the receiver's id and one for cfg.Transport, and passes both texts to stats::Upsert exactly as they are configured. startOp later applies the two together through internal::withTags. The stats layer accepts a tag value only if it is printable ASCII and at most 255 characters long. When it refuses one change, withTags gives back the context it was handed, so the valid change is lost along with the invalid one.

Nothing signals that this has happened. The span still opens under the right name and the operation runs normally, but the context that startOp returns has neither tag, and the measurements at the end are recorded with that context. If the caller's context already carries tags from somewhere else, those stay in force, so the counts can even end up under another component's name. That is worse than a missing label, because the numbers look plausible.

Such ids are ordinary. The name part of a component id is free text from a configuration, so an accented letter is enough to trigger the problem. Names assembled by a program from endpoints and labels can also grow past 255 characters. I don't want to reject these ids, because the receiver itself works fine with them; only the tag needs a different form.

The smallest alternative is to apply the two changes separately, so that a bad id no longer costs the transport tag. That still leaves the receiver unidentified, and the receiver tag is the one that matters most. Replacing each offending byte with a question mark would get a value accepted, but ids that differ only in those bytes would then share one tag and their counts would be summed. So I convert the text into a legal value that keeps the difference, in a helper called tagValue, and use it for both Upsert calls.

The first step of tagValue is an escape. A byte from 0x20 to 0x7e is copied, and any other byte becomes a percent sign and two upper-case hex digits. I go byte by byte instead of decoding UTF-8, because the text may not be valid UTF-8 and the result must be legal in any case. I deliberately leave a literal percent sign alone: escaping it would make the scheme strictly reversible, but it would also change tag values that are accepted today. The price is that an id containing the literal text %C3 can coincide with an escaped one, which is remote enough to accept and to state in the comment.

The second step deals with length, and it has to come after the escape because escaping makes the text longer. Plain truncation would merge long ids that share a beginning, which is exactly how generated names tend to look. When the escaped text exceeds 255 characters, I therefore keep its first 238 characters and add a tilde and 16 hex digits, which together make exactly 255. The digits are a 64-bit hash of the configured text, so two long ids with the same beginning get different values in practice. The cut may fall inside an escape and leave a lone percent sign at the end, which is still printable and does no harm.

For the hash I write out FNV-1a, which takes a few lines. std::hash would be shorter, but the standard only promises equal results within one execution of a program. A tag value that changed after a restart or a rebuild would break a receiver's series into pieces. Nothing here depends on the hash being hard to forge; it only has to be stable and well spread.

Take the id postgresql/größe with the transport grpc. Today the id is refused, so the context gets neither a receiver tag nor transport=grpc. With tagValue the receiver tag is postgresql/gr%C3%B6%C3%9Fe and the transport tag is grpc. An id of 300 plain letters is refused today for its length. It becomes the first 238 letters followed by the tilde and the 16 digits, and the transport tag is kept there too.

Values that are legal now pass through untouched. The id r stays r, a printable text of exactly 255 characters is not shortened because the comparison is strictly greater than the limit, and an empty transport still becomes a tag with an empty value, as the comment in NewReceiver says. The conversion happens once, while the receiver is built, so an operation does no extra work when it starts.

The span side keeps the configured text. spanNamePrefix_ and the tracer name are made from the id itself, and startOp sets the transport attribute from transport_, so someone reading a trace still sees the real name. That makes the tag and the span differ for an affected receiver, so I note it beside the attribute. One consequence for users is that counts recorded so far without these tags will appear under a receiver tag from now on. The scraper report probably tags with a receiver id as well, and whether it has the same weakness still has to be checked separately.

A test should build a receiver with a non-ASCII id and a transport, start an operation, and read both tags from the returned context. It should also cover a caller context that already has a receiver tag, which must be replaced. For length, I would pin a printable id of 255 characters staying as it is, one of 256 giving a value of 255, and two long ids with a common beginning giving different values. I also have to check that no existing test relies on a refused id leaving the context untagged.

@@ -4,14 +4,73 @@
  * span. The end methods pick the signal's measures and keys, and the private endOp splits the item
  * count. The context a start returns carries the tags and the span to the end, as the Receiver
  * keeps nothing per operation.
+ *
+ * The receiver's id and transport become tag values by way of tagValue, which gives any text a form
+ * that the stats layer accepts. Span and tracer names keep the id as it is configured.
  */
 #include "obsreport/receiver.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "internal/obsreportconfig/obsmetrics/obsmetrics.h"
 #include "obsreport/internal.h"
 #include "trace/context.h"
 
 namespace ambrel::obsreport {
+
+namespace {
+
+// The longest tag value that the stats layer accepts.
+constexpr size_t kMaxTagValueLength = 255;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// `value` with every byte outside printable ASCII written as "%" and two hex digits. A "%" of the
+// text itself stays as it is, so that values which are legal already do not change.
+std::string escapeUnprintable(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      escaped += ch;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+// "~" and the 64-bit FNV-1a hash of `value` in 16 hex digits. Not std::hash, whose results may
+// differ from one run of the process to the next.
+std::string digestSuffix(std::string_view value) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char ch : value) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3u;
+  }
+  std::string suffix = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) suffix += kHexDigits[(hash >> shift) & 0x0f];
+  return suffix;
+}
+
+// The tag value for `value`: the text itself when it is legal, else its escaped form. A form that
+// is too long is cut and ends in a digest, which keeps texts with the same beginning apart.
+std::string tagValue(std::string_view value) {
+  std::string result = escapeUnprintable(value);
+  if (result.size() > kMaxTagValueLength) {
+    const std::string suffix = digestSuffix(value);
+    result.resize(kMaxTagValueLength - suffix.size());
+    result += suffix;
+  }
+  return result;
+}
+
+}  // namespace
 
 Receiver NewReceiver(const ReceiverSettings& cfg) {
   const obsmetrics::Definitions& defs = obsmetrics::Defs();
@@ -23,8 +82,8 @@
   // Built once and applied at each start. An empty transport still becomes a tag with an empty
   // value, although startOp leaves it off the span.
   r.mutators_ = {
-      stats::Upsert(defs.TagKeyReceiver, id, stats::Propagation::kNone),
-      stats::Upsert(defs.TagKeyTransport, cfg.Transport, stats::Propagation::kNone),
+      stats::Upsert(defs.TagKeyReceiver, tagValue(id), stats::Propagation::kNone),
+      stats::Upsert(defs.TagKeyTransport, tagValue(cfg.Transport), stats::Propagation::kNone),
   };
   r.tracer_ = internal::tracerOf(cfg.ReceiverCreateSettings, id);
   return r;
@@ -63,7 +122,8 @@
 
 Context Receiver::startOp(const Context& ctx, std::string_view operationSuffix) const {
   // Tagged before the branch, so that either way the returned context holds the tags that the
-  // measurements at the end are recorded with.
+  // measurements at the end are recorded with. One refused value would cost the context both tags,
+  // which is why the values in mutators_ come from tagValue.
   Context tagged = internal::withTags(ctx, mutators_);
   std::string name = spanNamePrefix_;
   name += operationSuffix;
@@ -81,6 +141,7 @@
     std::tie(result, span) = tracer_->Start(tagged, name, {});
   }
   if (!transport_.empty()) {
+    // The transport as it is configured; only the tag holds the form that tagValue gives.
     const attribute::KeyValue attrs[] = {
         attribute::String(std::string(obsmetrics::TransportKey), transport_)};
     span->SetAttributes(attrs);
